Several EQ control tests pass without proving what their names claim. The switch test drags from the middle of the control and never checks that a drag changed the band. The test for a control without a selector never selects a node. The Q test presses on a band that is already selected, skips one shelf direction and a bell's smallest Q, and ignores which band is reported. The clone test only counts the copied bands. Please make these cases fail when the behaviour is absent, so that a broken drag or selection cannot slip through.

The clearest problem is in DragsKeepTheBandsSwitch. It picks band 1 through the selector, takes the point (10 + 150, 10 + 75) as the middle of the control, drags from there, and then only checks that `node(1)->enabled()` still equals `on`. If the control ignored both drags completely, the switch would also be unchanged and the test would pass. The assertion is right, but nothing shows that the event it guards against had a chance to happen.

The starting point makes this worse. The graph's frequency axis is logarithmic from 20 Hz to 20 kHz and its decibel axis runs from -24 to 24, so the middle of the control stands for roughly 632 Hz at 0 dB. No band is placed there. A left or right press is documented to select the node whose marker it hits, so a press on empty graph relies on whatever the control does with the band that is already selected.

I therefore want the drags to start on band 1's own marker, with another band selected beforehand. The press then has to select band 1 itself, and the test can assert that. Picking band 0 first also matters because a selected band without a marker template has no selected marker, so its normal marker is probably hidden while it is selected. Starting from a different band avoids depending on how a hidden marker is hit.

Each drag also needs evidence that it took effect. One pixel changes Q by 0.1 and dragging up lowers it, so a right drag of 30 pixels upwards must take a bell from 20 to 17. For the left drag I move 40 pixels right and 60 pixels down. Exact results would tie the test to how the control turns a pointer position into a gain, so I only require a frequency above 500 Hz and a gain below 11 dB, starting from 500 Hz and 12 dB. The margin of one decibel keeps rounding in the gain conversion from satisfying the check by accident.

The loop runs once with the switch off and once with it on, and now that the drags demonstrably move the band, the second round would inherit the first round's result. Each round therefore puts the frequency, Q and gain of band 1 back. `setFrequency` and `setQ` only store their values, while `setGainDb` recomputes the coefficients, so the gain comes last. `updateNodeGraphics` then puts the markers back on the curve before the test reads the marker's position.

I do the right drag before the left one. A right drag changes only Q, and a bell's gain at its own frequency does not depend on Q, so the marker position read at the start of the round still serves for the left press. The existing step that picks the same band again while the right button is down stays, because a selector update in the middle of a drag is exactly the situation in which a switch could be overwritten.

RightDragsChangeTheQOfBellsOnly has a smaller form of the same weakness. Its first two cases both use band 0, so in the second one `selectedNode()` is already `node(0)` before the press. The message "the press selects" therefore claims more than the check proves. Alternating bands 0 and 3, and then 1 and 2, makes every press pick a band that is not selected at that moment.

Band 3 is also only dragged down, while band 0 is dragged both ways. With the present table, a control that let the low shelf's Q fall on an upward drag would not be noticed by the case for band 3. The stored Q of 0.5 and the six coefficients should stay exactly equal in both directions, so I add the upward case and let the existing coefficient loop cover it.

The bells are tested at their largest Q but not at their smallest. In the present table, the case with band 1 and 30 pixels down starts from the 19 that an earlier case left behind and is held at 20. Reaching the lower limit in the same way from 15 would need a very long drag. Giving each case its own starting Q solves this: band 2 starts at 1.0, and 10 pixels up would take it to 0, so it must be held at 0.5. It also removes the dependence on the order of the cases for the Q values.

Setting a bell's Q directly leaves its coefficients as they were until the drag recomputes them. This is harmless here, because the coefficient comparison applies only to cases that expect no edit. Those are the shelf cases, whose starting value of 0.5 is the value they already hold. I put the case with the smallest Q last, since a very wide bell would raise the curve under the neighbouring markers.

The same test only asks whether `qEdits` is empty, because one drag may report several changes. That is a sound reason not to count the emissions, but not to ignore their contents. A report that named the wrong node would pass today. Checking that each logged node is the dragged band, and that the Q of the other three bands is unchanged, stays independent of how many reports arrive.

AnEQControlWithoutSelectorStillSelectsItsNodes never selects anything. It calls the selector's handler with a null argument, checks that the log is empty and releases the control. That case is worth keeping, and I add that `selectedNode()` is null after it. For the claim in the name, a control in a second window without a selector is the most direct setup, because real clicks can then go through the window. Calling `selectNode` on the parentless control would be shorter, but it never emits and would bypass the input path. I click the markers of bands 2 and 0 and require both the selection and a report naming the same node.

That second control needs the window coordinates of its markers, and `markerOf` is tied to `eq` and to a literal origin of (10, 10). I let it take any control and use that control's own position, and keep the short form for `eq`. Both controls are direct children of their windows, so their position is already the offset in the window. For `eq`, which is placed at (10, 10), the resulting points stay the same.

In CloneKeepsTheBandWithoutTheSelector, the comment says that the copy has four bands of its own, but the check stops at the number 4. Shared nodes would pass, and so would a copy that rebuilt the default bands. I set band 1 of the original to 700 Hz before cloning and then compare type, frequency, gain and Q pairwise, while requiring different node addresses. The copy constructor is documented to leave no node selected, so that is worth pinning as well. Because the comparison indexes the copy's nodes, the size check has to become an assertion. I have not run any of this, and the left drag on a switched-off band is the first thing I would confirm.

@@ -67,12 +67,13 @@
         cposSetBackendPreference(nullptr);
     }
     EQNode* node(int i) { return eq->eqGraphic()->nodes()[static_cast<std::size_t>(i)]; }
-    // A marker's position is relative to the control, whose origin at (10, 10) is added to get
-    // window coordinates for the mouse.
-    ZPoint markerOf(int i) {
-        ZGraphicBase* m = node(i)->normalGraphic();
-        return ZPoint(10 + m->x() + m->width() / 2, 10 + m->y() + m->height() / 2);
-    }
+    // A marker's position is relative to its control, a direct child of the window, whose own
+    // position is added to get window coordinates for the mouse.
+    static ZPoint markerOf(OROEQControl* control, int i) {
+        ZGraphicBase* m = control->eqGraphic()->nodes()[static_cast<std::size_t>(i)]->normalGraphic();
+        return ZPoint(control->x() + m->x() + m->width() / 2, control->y() + m->y() + m->height() / 2);
+    }
+    ZPoint markerOf(int i) { return markerOf(eq, i); }
     // The selector as its own click emits it.
     void selectorPicks(int value) {
         // The value is set before the signal is emitted, because the control reads the new band
@@ -197,19 +198,28 @@
     struct Case {
         int band;
         int dy;
+        float start;
         float q;
         bool edited;
     };
     // One pixel changes Q by 0.1, and dragging up lowers it: 10 pixels take a bell from 20 to 19,
-    // 50 pixels to 15. The order matters, since the last case starts from the 19 left by the first
-    // bell case, and 19 + 3 is held at 20. The shelves, bands 0 and 3, stay at 0.5.
+    // 50 pixels to 15. The shelves, bands 0 and 3, stay at 0.5 in both directions. No band comes
+    // twice in a row, so every press has to select a band that is not selected yet.
     const Case cases[] = {
-        {0, -10, 0.5f, false}, {0, 10, 0.5f, false}, {3, 10, 0.5f, false},
-        {1, -10, 19.0f, true}, {2, -50, 15.0f, true}, {1, 30, 20.0f, true}, // clamped at the largest Q
+        {0, -10, 0.5f, 0.5f, false},
+        {3, 10, 0.5f, 0.5f, false},
+        {0, 10, 0.5f, 0.5f, false},
+        {3, -10, 0.5f, 0.5f, false},
+        {1, -10, 20.0f, 19.0f, true},
+        {2, -50, 20.0f, 15.0f, true},
+        {1, 30, 19.0f, 20.0f, true}, // clamped at the largest Q
+        {2, -10, 1.0f, 0.5f, true}, // clamped at the smallest Q
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " dy " << c.dy);
         qEdits.nodes.clear();
+        node(c.band)->setQ(c.start);
+        const float qBefore[4] = {node(0)->q(), node(1)->q(), node(2)->q(), node(3)->q()};
         // Copied before the drag, as coefficients() shows the current state. For a shelf they must
         // afterwards be exactly equal, not just close.
         const float before[6] = {node(c.band)->coefficients()[0], node(c.band)->coefficients()[1],
@@ -218,9 +228,16 @@
         rightDrag(markerOf(c.band), c.dy);
         EXPECT_EQ(eq->selectedNode(), node(c.band)) << "the press selects";
         EXPECT_NEAR(node(c.band)->q(), c.q, 1e-4);
-        // Only whether there was an emission is checked, because one drag may report several
-        // changes.
+        // The number of emissions is not checked, because one drag may report several changes, but
+        // each of them has to name the dragged band.
         EXPECT_EQ(!qEdits.nodes.empty(), c.edited);
+        for (EQNode* n : qEdits.nodes)
+            EXPECT_EQ(n, node(c.band));
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.band) {
+                EXPECT_EQ(node(i)->q(), qBefore[i]) << "band " << i << " was not dragged";
+            }
+        }
         if (!c.edited) {
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(node(c.band)->coefficients()[k], before[k]);
@@ -231,22 +248,34 @@
 TEST_F(EQControl, DragsKeepTheBandsSwitch) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
+        // Both rounds start from the same band 1 and with another band selected, so that the press
+        // on the marker has to select it.
+        selectorPicks(0);
         node(1)->setEnabled(on);
-        selectorPicks(1);
+        node(1)->setFrequency(500.0f);
+        node(1)->setQ(20.0f);
+        node(1)->setGainDb(12.0f); // last, because it also recomputes the coefficients
+        eq->updateNodeGraphics();
+        const ZPoint p = markerOf(1);
+        win->onRButtonDown(mouse(kButtonRight, p.x, p.y));
         ASSERT_EQ(eq->selectedNode(), node(1));
-        // The middle of the 300 by 150 control, moved by its origin.
-        const ZPoint p(10 + 150, 10 + 75);
-        win->onLButtonDown(mouse(kButtonLeft, p.x, p.y));
-        win->onMouseMove(mouse(kButtonLeft, p.x + 40, p.y - 20));
-        win->onLButtonUp(mouse(0, p.x + 40, p.y - 20));
-        EXPECT_EQ(node(1)->enabled(), on) << "left drag";
-        win->onRButtonDown(mouse(kButtonRight, p.x, p.y));
         // Picking the same band again while the button is down mimics the selector being updated
         // in the middle of a drag; this must not change the switch either.
         selectorPicks(1);
         win->onMouseMove(mouse(kButtonRight, p.x, p.y - 30));
         win->onRButtonUp(mouse(0, p.x, p.y - 30));
+        // A drag that changed nothing would keep the switch as well, so its effect is checked too.
+        EXPECT_NEAR(node(1)->q(), 17.0f, 1e-4);
         EXPECT_EQ(node(1)->enabled(), on) << "right drag";
+        // The right drag changed only Q, which leaves the marker where it was.
+        selectorPicks(0);
+        win->onLButtonDown(mouse(kButtonLeft, p.x, p.y));
+        ASSERT_EQ(eq->selectedNode(), node(1));
+        win->onMouseMove(mouse(kButtonLeft, p.x + 40, p.y + 60));
+        win->onLButtonUp(mouse(0, p.x + 40, p.y + 60));
+        EXPECT_GT(node(1)->frequency(), 500.0f);
+        EXPECT_LT(node(1)->gainDb(), 11.0f);
+        EXPECT_EQ(node(1)->enabled(), on) << "left drag";
     }
 }
 
@@ -279,17 +308,52 @@
     // a node.
     OROEQControl::selectBandFromSelector(lone, nullptr);
     EXPECT_TRUE(log.nodes.empty());
+    EXPECT_EQ(lone->selectedNode(), nullptr);
     lone->release();
+
+    // In a window that has no selector either, clicks on the markers select as usual.
+    auto* bare = new ZWindow(nullptr, "bare");
+    bare->setSize(ZSize(320, 200));
+    bare->show();
+    lone = new OROEQControl(bare, "lone");
+    lone->setPosition(ZPoint(10, 10));
+    lone->setSize(ZSize(300, 150));
+    lone->finishLoad();
+    ASSERT_EQ(lone->eqGraphic()->nodes().size(), 4u);
+    lone->nodeSelected().connect(&log, &NodeLog::on);
+    for (int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        log.nodes.clear();
+        EQNode* n = lone->eqGraphic()->nodes()[static_cast<std::size_t>(i)];
+        const ZPoint p = markerOf(lone, i);
+        bare->onLButtonDown(mouse(kButtonLeft, p.x, p.y));
+        bare->onLButtonUp(mouse(0, p.x, p.y));
+        EXPECT_EQ(lone->selectedNode(), n);
+        EXPECT_TRUE(!log.nodes.empty() && log.nodes.back() == n);
+    }
+    bare->release();
 }
 
 TEST_F(EQControl, CloneKeepsTheBandWithoutTheSelector) {
     selectorPicks(2);
+    // Not the frequency the band is created with, so newly created bands would not pass as copies.
+    node(1)->setFrequency(700.0f);
     auto* copy = static_cast<OROEQControl*>(eq->clone());
     EXPECT_STREQ(copy->className(), "OROEQControl");
     EXPECT_EQ(copy->band(), 2);
+    EXPECT_EQ(copy->selectedNode(), nullptr);
     // The copy has four bands of its own, but neither the selector's connection nor the listeners
     // of the original.
-    EXPECT_EQ(copy->eqGraphic()->nodes().size(), 4u);
+    ASSERT_EQ(copy->eqGraphic()->nodes().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EQNode* n = copy->eqGraphic()->nodes()[static_cast<std::size_t>(i)];
+        EXPECT_NE(n, node(i));
+        EXPECT_EQ(n->type(), node(i)->type());
+        EXPECT_EQ(n->frequency(), node(i)->frequency());
+        EXPECT_EQ(n->gain(), node(i)->gain());
+        EXPECT_EQ(n->q(), node(i)->q());
+    }
     EXPECT_FALSE(selector->selectionChanged().isConnected(copy));
     EXPECT_FALSE(copy->nodeSelected().isConnected(&selected));
     copy->release();
